The link window saves the formmailer addresses in the order of its rows, but it offers no way to change that order. A new address always lands at the end, so getting one to the top means deleting and retyping the others. Please let the user move the selected address up or down by one place from the menu, the toolbar and the keyboard (Alt+Up and Alt+Down). The moved address should stay selected so that it can be moved again, and the commands should be unavailable when the address cannot go further. Saving should write the new order.

The table in this window is the only working copy of the list. The actions change its rows, links() reads the rows back in row order, and SaveFormmailers writes that list to m_path. Row order is therefore stored information, although nothing in the window treats it that way. The File menu and the toolbar offer new, edit, delete and exit, and none of these four changes the position of an existing row.

The order probably matters outside this window as well. The same formmailers.xml supplies the entries of a drop-down elsewhere in the program, and its reader returns them as a string list. A user who wants the most frequent address first has good reason to expect this window to arrange that.

Take three rows A, B and C, where C should come first. Today one route with the existing commands is to delete A, delete B, and enter both again through the link dialog. That makes four operations and two retyped addresses, and a typing mistake in either of them produces a broken link in the saved list. With a move command, the user selects C and moves it up twice. The list goes from A, B, C to A, C, B and then to C, A, B, and no address is typed.

I consider drag and drop inside the table first, because it needs no additional buttons. In a QTableWidget, however, an internal drop works on cells, and by default it can overwrite the target cell or leave an empty one behind. links() dereferences the item of every row, so a row without an item would crash it. Drag and drop would also leave keyboard users without a solution. Two explicit actions that move by one place are predictable and suit the way this window already works.

For the move itself, I exchange the items of two neighbouring rows. Removing a row and inserting it elsewhere would also work, but it changes the row count twice and destroys the selection in between. Calling setRowText on both rows is another possibility, and it would keep text and tooltip in step. Exchanging the items with takeItem and setItem is simpler still, because an item carries its text and its tooltip with it. Both rows have an item again when moveRow returns, so code that reads item(row, 0) stays safe.

The bounds belong in one place, because two questions depend on them: whether the action is enabled, and whether the move may happen. moveTarget takes the row and a step of -1 or 1, and returns the target row or -1. With three rows, row 2 and step -1 give 1. Row 0 and step -1 compute -1, which is outside the table, so the result is -1. Row 2 and step 1 compute 3, which is not below the row count of 3, so the result is again -1. No selection arrives as row -1, and this is rejected before the addition, because otherwise -1 plus 1 would wrongly name row 0.

moveRow checks the target itself and does not rely on the action being disabled. A disabled action should not normally fire, but the check costs one comparison, and without it takeItem would be called with a row that does not exist. It also matches selectedRow(), whose -1 edit and delete already treat as nothing to do. Its comment names only those two users of the value, so it has to mention moving as well.

After the exchange, the selection has to follow the address. The selection belongs to the row position and not to the item, so without further work the neighbour would end up selected. A second press of Alt+Up would then move the wrong address back down the list's history, so to speak, and undo the first move. I therefore call setCurrentCell on the target with ClearAndSelect and Rows. Passing the flags explicitly makes the result independent of any modifier key, which is sensible for a command that is triggered while Alt is held down.

The enabled state depends on two things, the selected row and the number of rows. Listening to selectionChanged alone is not enough. Suppose the last row is selected and the user adds a new address. The selection does not change, yet the selected row can now move down, so rowsInserted has to trigger the same check. Deletion is the mirror case: a selected row can become the first or the last one because another row disappears, and selection signals may arrive while the old row count still applies. rowsRemoved settles the state once the row is gone.

Each of these connections uses the action as its context object. The lambda calls setEnabled on that action, so the connection should end when the action is destroyed. This matters while the dialog is being torn down, when its children go one after the other. The connections are made before the addresses are loaded, which means the check runs once per action for each loaded row. It only reads the selection and the row count, so that cost is negligible.

The class has no members for the two actions, and I do not need any. The constructor can hold them as local pointers, and the dialog owns them as their parent, just as it owns the four existing actions. They get the object names actUp and actDown, so that a test can look them up with findChild. For the icons I use the arrows of the widget style. Artwork::icon returns a neutral icon for a name it does not know, and two identical neutral pictures would be useless on buttons that mean opposite things.

In the menu and on the toolbar, the two commands form their own group between delete and exit. The loop that gives tool buttons a minimum size of 58 by 36 has to include them, since otherwise they would look different from their neighbours. Six buttons at that minimum width take 348 pixels plus separators, and the window opens 658 pixels wide, so they probably fit without an overflow button. I leave the enabled state of edit and delete alone, because disabling them without a selection is a separate decision.

The rest of the behaviour should stay as it is. The question on leaving still decides whether anything reaches the file, so a move is discarded with No just as a deletion is. New addresses still go to the end and are not selected automatically. The format of the file does not change either, because only the sequence of the strings passed on for saving is different.

A test should load A, B and C, select row 2 and trigger actUp twice. It should then expect links() to return C, A, B, row 0 to be selected, actUp to be disabled and actDown to be enabled. A further case should select the last row, append an address and expect actDown to become enabled without a new selection. Both actions should be disabled when nothing is selected or when the list has a single row. It is also worth checking that the tooltip of a moved row still equals its text, and that answering Yes on leaving writes the addresses in the new order.

@@ -1,7 +1,8 @@
 /*
  * A modal window that lists formmailer link addresses from the file at m_path in a one-column
- * table, and lets the user add, edit and delete rows through TfrmFormMailLinkEdit. The table is
- * the only working copy: the actions change rows, links() reads them back in row order, and
+ * table, and lets the user add, edit and delete rows through TfrmFormMailLinkEdit and move the
+ * selected row up or down by one place. The table is the only working copy: the actions change
+ * rows, links() reads them back in row order, so the order shown is the order saved, and
  * SaveFormmailers writes that list to m_path. Leaving by the close box, Escape or "Verlassen" goes
  * through reject(), which asks whether to save. The window closes only after Yes with a successful
  * save, or after No. manage() runs one window modally on the stack.
@@ -22,6 +23,38 @@
 #include <QTableWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row that the given row reaches when it moves by step (-1 is up, 1 is down), or -1 when it
+// cannot move: there is no row to move, or it already stands at that end of the table.
+int moveTarget(const QTableWidget *table, int row, int step)
+{
+    // Checked before the addition, because -1 plus 1 would name the first row.
+    if (row < 0)
+        return -1;
+    const int target = row + step;
+    return target >= 0 && target < table->rowCount() ? target : -1;
+}
+
+// Moves a row by one place and keeps it selected, so that the next move takes the same address
+// further. Does nothing when the row cannot move.
+void moveRow(QTableWidget *table, int row, int step)
+{
+    const int target = moveTarget(table, row, step);
+    if (target < 0)
+        return;
+    // The items change places as a whole and take their text and tip with them; afterwards both
+    // rows have an item again.
+    QTableWidgetItem *moved = table->takeItem(row, 0);
+    QTableWidgetItem *neighbour = table->takeItem(target, 0);
+    table->setItem(target, 0, moved);
+    table->setItem(row, 0, neighbour);
+    // The selection belongs to the position, not to the item, and has to follow the address.
+    table->setCurrentCell(target, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 TfrmFormMailerTemplates::TfrmFormMailerTemplates(QWidget *parent, const QString &path)
     : QDialog(parent)
@@ -45,11 +78,27 @@
     connect(actDelete, &QAction::triggered, this, &TfrmFormMailerTemplates::actDeleteExecute);
     connect(actExit, &QAction::triggered, this, &QWidget::close);
 
+    // The two moves differ only in direction. They use the arrows of the widget style and start
+    // disabled, because no row is selected yet.
+    auto makeMove = [this](const char *name, const QString &caption, QStyle::StandardPixmap arrow, Qt::Key key, int step) {
+        auto *action = new QAction(style()->standardIcon(arrow), caption, this);
+        action->setObjectName(QLatin1String(name));
+        action->setShortcut(QKeySequence(Qt::ALT | key));
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, step] { moveRow(lstLinks, selectedRow(), step); });
+        return action;
+    };
+    QAction *actUp = makeMove("actUp", QStringLiteral("Nach oben"), QStyle::SP_ArrowUp, Qt::Key_Up, -1);
+    QAction *actDown = makeMove("actDown", QStringLiteral("Nach unten"), QStyle::SP_ArrowDown, Qt::Key_Down, 1);
+
     auto *menuBar = new QMenuBar(this);
     QMenu *file = menuBar->addMenu(QStringLiteral("&Datei"));
     file->addAction(actNew);
     file->addAction(actEdit);
     file->addAction(actDelete);
+    file->addSeparator();
+    file->addAction(actUp);
+    file->addAction(actDown);
     file->addSeparator();
     file->addAction(actExit);
 
@@ -62,10 +111,13 @@
     toolBar->addAction(actEdit);
     toolBar->addAction(actDelete);
     toolBar->addSeparator();
+    toolBar->addAction(actUp);
+    toolBar->addAction(actDown);
+    toolBar->addSeparator();
     toolBar->addAction(actExit);
     // The null check covers actions that have no tool button; the others get a uniform minimum
     // size.
-    for (QAction *a : {actNew, actEdit, actDelete, actExit}) {
+    for (QAction *a : {actNew, actEdit, actDelete, actUp, actDown, actExit}) {
         if (QWidget *button = toolBar->widgetForAction(a))
             button->setMinimumSize(58, 36);
     }
@@ -90,6 +142,20 @@
     // that was clicked.
     connect(lstLinks, &QTableWidget::doubleClicked, actEdit, &QAction::trigger);
 
+    // Whether the selected row can move depends on the selection and on the number of rows: a new
+    // row below the last one lets that one move down although the selection stays the same. The
+    // action is the context, so its connections end with it.
+    auto followTable = [this](QAction *action, int step) {
+        auto update = [this, action, step] {
+            action->setEnabled(moveTarget(lstLinks, selectedRow(), step) >= 0);
+        };
+        connect(lstLinks->selectionModel(), &QItemSelectionModel::selectionChanged, action, update);
+        connect(lstLinks->model(), &QAbstractItemModel::rowsInserted, action, update);
+        connect(lstLinks->model(), &QAbstractItemModel::rowsRemoved, action, update);
+    };
+    followTable(actUp, -1);
+    followTable(actDown, 1);
+
     auto *v = new QVBoxLayout(this);
     v->setContentsMargins(0, 0, 0, 0);
     v->setSpacing(0);
@@ -142,8 +208,8 @@
 int TfrmFormMailerTemplates::selectedRow() const
 {
     const QModelIndexList rows = lstLinks->selectionModel()->selectedRows();
-    // With single selection there is at most one selected row; -1 means none, which edit and
-    // delete treat as nothing to do.
+    // With single selection there is at most one selected row; -1 means none, which edit, delete
+    // and the two moves treat as nothing to do.
     return rows.isEmpty() ? -1 : rows.first().row();
 }
 
